Some folder-watch checks in the scan tests can pass without the event they describe, and a failed step can be reported as something else. The test of later folders never confirms that the subfolder's app was known before it leaves, nor that anything heard the harmless change in the home folder. It also calls the user's new folder watched without a change there being noticed. In the desktop entry test, a failed entry write does not stop the test. Make these checks prove what their comments claim, so that a broken watch shows up where it breaks.

The weakness is in checks that something did not happen, or is no longer there. Such a check passes just as well when its starting point was never reached. The step about an app moved out of the subfolder empties `games`, fires the watch, rescans and then expects `com.apple.Chess` to be gone from `model.apps()`. If the first scan had never found Chess, that expectation would still hold. I therefore assert that Chess is known right before the folder is removed, and that `rescanTimer()` is idle, so that the later active timer can only come from the fired change.

The same step ignores the results of `removeRecursively()` and `mkpath()`. If the removal failed, Chess would stay on disk and the test would blame the rescan for a file system fault. Both calls return a bool, so asserting them puts the failure on the step that caused it.

The home folder step has the same flaw in a sharper form. It makes `Documents`, calls `f.watcher->fire(f.home.path())` and expects the timer to stay inactive. `fire` returns how many live watches heard the change, and that number is thrown away. Suppose the model had dropped its watch on the home folder in the rescan just before. `fire` would then return 0, no callback would run, the timer would be inactive and the present lines would pass. With `EXPECT_GT(..., 0)` the same situation fails at the `fire` line, while a working watch gives at least 1 and the inactive timer then means that the model heard the change and let it pass.

I ask for more than zero there rather than exactly one. The point is that the change was heard, and how many watches the model keeps on the home folder is a separate matter. I also check that `Documents` itself is not in `watchedFolders()`. The model documents that list as the folders the last scan listed plus the nearest existing folder above each missing scan root, and `Documents` is neither.

The end of that test says the user's folder is rescanned and watched, but the evidence for the watch is only that `watchedFolders()` contains `userApps`. That is what the model says about itself. I install one more app there, fire `userApps`, require that a live watch heard it and that the timer is active, run the rescan and expect `test.Editor` among the apps. Then I remove that bundle and go through the same steps, expecting `test.Editor` to be gone and `dev.zed.Zed` to remain. The absence check is sound here because the app has just been seen. Keeping Zed in the second check also rules out a rescan that simply lost the whole folder.

The desktop entry test has a different cause. Its `write` lambda uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function it stands in, which here is the lambda. Take a failing write of the entry "first": the failure is recorded, but the test body carries on to `rescanned()`. That waits for the timer, which the new `applications` folder has probably started by itself, and the test then complains that the app is missing. With the new lines `rescanned()` sees `HasFatalFailure()`, returns false at once, and the `ASSERT_TRUE` around the call ends the test.

The alternative is to let `write` return the result and assert it at each call. That works too, but a later call could forget the assertion and bring the problem back. `HasFatalFailure()` is GoogleTest's own means for fatal failures in subroutines, and it needs only one check, because `rescanned()` is the step taken after an entry is written. The first failure message still names the write, followed by a second one for `rescanned()`.

Nothing in the model has to change. I expect the new checks to hold because they follow from what `watchedFolders()`, `rescanTimer()` and the fake watcher document. What still has to be confirmed by running the test is that a rescan leaves the home watch live while the user's folder is missing. The existing checks stay as strict as they are.

@@ -166,8 +166,10 @@
     EXPECT_TRUE(model.watchedFolders().contains(f.home.path()));
 
     // An app moved out of the subfolder is noticed there.
-    QDir(games).removeRecursively();
-    QDir().mkpath(games);
+    ASSERT_TRUE(model.apps().contains(QStringLiteral("com.apple.Chess")));
+    ASSERT_FALSE(model.rescanTimer().isActive());
+    ASSERT_TRUE(QDir(games).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(games));
     EXPECT_EQ(f.watcher->fire(games), 1);
     ASSERT_TRUE(model.rescanTimer().isActive());
     fireTimer(model.rescanTimer());
@@ -175,8 +177,10 @@
     EXPECT_FALSE(model.apps().contains(QStringLiteral("com.apple.Chess")));
 
     // Other changes in the home folder are no reason to rescan.
-    QDir().mkpath(f.home.file(QStringLiteral("Documents")));
-    f.watcher->fire(f.home.path());
+    const QString documents = f.home.file(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    EXPECT_GT(f.watcher->fire(f.home.path()), 0); // heard, and let pass
+    EXPECT_FALSE(model.watchedFolders().contains(documents));
     EXPECT_FALSE(model.rescanTimer().isActive());
 
     // The user's folder appears with an app in it: rescanned and watched.
@@ -188,6 +192,24 @@
     EXPECT_TRUE(model.apps().contains(QStringLiteral("dev.zed.Zed")));
     EXPECT_TRUE(model.watchedFolders().contains(userApps));
     EXPECT_EQ(f.watcher->live().count(games), 1); // kept, not doubled
+
+    // The watch on the user's folder works: a later install is noticed there.
+    const QString editor =
+        f.install(QStringLiteral("Editor"), QStringLiteral("test.Editor"), {}, userApps);
+    EXPECT_GT(f.watcher->fire(userApps), 0);
+    ASSERT_TRUE(model.rescanTimer().isActive());
+    fireTimer(model.rescanTimer());
+    f.settle();
+    ASSERT_TRUE(model.apps().contains(QStringLiteral("test.Editor")));
+
+    // So is its removal, which leaves the folder's other app alone.
+    ASSERT_TRUE(QDir(editor).removeRecursively());
+    EXPECT_GT(f.watcher->fire(userApps), 0);
+    ASSERT_TRUE(model.rescanTimer().isActive());
+    fireTimer(model.rescanTimer());
+    f.settle();
+    EXPECT_FALSE(model.apps().contains(QStringLiteral("test.Editor")));
+    EXPECT_TRUE(model.apps().contains(QStringLiteral("dev.zed.Zed")));
 }
 
 TEST_F(AppModelScanTest, ARealInstallIntoASubfolderStartsTheRescan) {
@@ -226,6 +248,10 @@
             QByteArray("[Desktop Entry]\nType=Application\nExec=true\nName=") + name + "\n"));
     };
     const auto rescanned = [&] {
+        // A failed assertion in `write` leaves only `write`: end the test here
+        // instead of waiting for an entry that was never written.
+        if (HasFatalFailure())
+            return false;
         if (!waitUntil([&] { return model.rescanTimer().isActive(); }))
             return false;
         fireTimer(model.rescanTimer());
